When an answer to a remote command cannot be delivered, for example because the requester's inbox does not exist or stays full, the console dumps in that answer are discarded anyway. If it was an idle get_command_status answer, the pending remote requests are forgotten too, so the next status answer no longer reports the station id. The requester has no way to get either back.

An undelivered answer should use up neither: the dumps should keep waiting, within their existing size limit, and the pending requests should stay pending. Delivered answers must look and behave as they do today.

An answer does two jobs at once today. It reports state, and it uses up state that is meant to be reported once. deliverDump appends the hex text of a dump and then sets `used` to 0, and the get_command_status branch sets statusRequested_ and healthRequested_ to false when the host is idle. Both happen inside handleMessage, while the answer is still only a local Tmy_string in onMailEvent.

Only after that does onMailEvent call mail.send, and it ignores the result. The mail resource documents that send returns false when the message was delivered and true when it was not, for instance because there is no such inbox or because the inbox stays full for a second. By the time that result exists, the dumps are already empty and the flags may already be cleared. The one place that learns about the failure is therefore also the place that can no longer react to it.

Take a dump holding the three bytes 0x41 0x0F 0x00 while the requester's inbox does not exist. Under the present lines the answer contains "acq_dump":"0x410F00", acqLength_ becomes 0, and send returns true. When the requester opens its inbox and asks again, the new answer has no acq_dump member at all. With the new lines acqLength_ is still 3 after the failed send. If the byte 0x31 has been appended meanwhile, the next answer carries "0x410F0031".

The station id is lost in the same way. Suppose statusRequested_ is true, the host is idle and remoteStationId gives 7. The present code writes "station_id":"7" into the answer, clears both flags and then fails to send. The next get_command_status finds statusRequested_ false and leaves the id out, although nobody has received it. With the new lines both flags stay as they were after the failure, so the next get_command_status finds statusRequested_ still true and asks the host for the id again. They are cleared only when an idle answer gets through.

The cure is to separate building an answer from giving up what it reports. buildAnswer does what the body of handleMessage does now, except that it neither empties a dump nor clears a flag. settleAnswer does exactly those two things. onMailEvent calls settleAnswer only when send returns false, so the order becomes build, send, settle.

A smaller alternative is to remember both dump lengths before handleMessage and put them back when send fails. That would work most of the time, because deliverDump resets only the length and leaves the bytes in place. However, handleMessage runs the command before it reads the dumps, and a start function of the host could conceivably append console data on the way. The remembered length would then be out of date and the restored dump would be cut short. Undoing a change is also harder to reason about than not making it yet, and the flags would need the same treatment.

Clearing the flags cannot simply become unconditional in settleAnswer. Only a get_command_status answered while the host is idle ends the remote requests. A start_get_health answer that gets through must leave healthRequested_ set, because the read has just begun. buildAnswer therefore returns a bool, endsRequests, which is false by default and becomes !host.remoteBusy() in the get_command_status branch. That is the same condition as now, evaluated at the same point.

Setting the flags is a different matter and stays immediate. When the host accepts start_get_status, the operation runs whether or not the requester ever reads the answer. So state.statusRequested becomes true inside buildAnswer, and a failed send does not take it back. What waits for delivery is only the information that is reported once, not the effect of the command.

The helpers are free functions in the anonymous namespace, because a new private member function would have to be declared in the header. Free functions cannot reach the private members, so the two member functions pass them in through a small struct, Tanswer_state. It holds the two dump pointers and references to the lengths and flags. With references, settleAnswer writes straight into the object and nothing has to be copied back. deliverDump becomes appendDumpMember and takes `used` by value, so its signature already says that it does not empty anything.

handleMessage is public and is called directly by the tests and by the fuzz program, so its contract has to hold. It has no send of its own: when it returns, the caller holds the finished answer. It therefore settles at once, and a direct caller finds the dumps empty after the call and, when it was a get_command_status answered while the host is idle, the flags cleared, as today. The answer text is the same as well, since the members are appended in the same order: acq_dump, gsm_dump, the command's own member, state and com_state.

Keeping undelivered dumps raises the question of growth when the requester never comes back. The header already answers it: an append that would bring a dump to REMOTE_DUMP_SIZE, which is 1000 bytes, empties the dump instead. An undelivered dump falls under the same rule as one that nobody has asked for. It can still be lost to that limit, but not to a failed send, and the memory used stays fixed.

Between buildAnswer and settleAnswer nothing else may append to the dumps, or settleAnswer would drop bytes that were never in the answer. The header says that everything here runs on the loop thread, and send blocks that thread for at most a second and only posts its event. No append can slip in between. rxDone still follows in every case, including the failed one, so the inbox goes on reading.

One consequence deserves a check outside this code. After a failed send the two flags can stay true longer than before, until an idle get_command_status is delivered. If the master consults statusRequested() or healthRequested() for its own decisions, it will see the longer period. That is probably harmless, since the header describes the flags as cleared by a get_command_status that is answered, but it should be confirmed.

A test should drive onMailEvent with no KORVALUNE_WEB_CGI inbox present, after appending a few bytes to each dump, and expect acqDumpLength() and gsmDumpLength() to be unchanged. It should then open that inbox, send the request again, and expect both dumps in the answer and both lengths at 0. A second case should set statusRequested() through start_get_status, let an idle get_command_status fail to send, and check that the following delivered answer carries the station id and that the one after it does not. A direct handleMessage call should still empty the dumps immediately.

@@ -1,11 +1,12 @@
 /*
  * Answers the JSON commands that arrive in the program's mailslot inbox and collects two console
- * dumps until they are sent. A mail event reaches onMailEvent, which passes the message to
- * handleMessage. handleMessage cuts the text down, matches it whole against the three known
- * commands with sameCommand and runs the match against the host. It then builds the answer: the
- * waiting dumps, emptied by deliverDump, then the command's member, then the host's state. The
- * dumps and the two "requested" flags are members of Tremote_commands, so they last from one
- * message to the next.
+ * dumps until they are delivered. A mail event reaches onMailEvent, which passes the message to
+ * buildAnswer. buildAnswer cuts the text down, matches it whole against the three known commands
+ * with sameCommand and runs the match against the host. It then builds the answer: the waiting
+ * dumps, then the command's member, then the host's state. The dumps and the two "requested" flags
+ * are members of Tremote_commands, so they last from one message to the next. settleAnswer empties
+ * the dumps and clears the flags, and onMailEvent calls it only for an answer that was delivered,
+ * so what a lost answer reported is still there for the next one.
  */
 #include "app/Remote_commands.h"
 
@@ -56,15 +57,36 @@
   used += length;
 }
 
-// Appends ,"<name>":"0x<hex>" for a dump that holds data and empties it.
-void deliverDump(Tmy_string& answer, const char* name, const uint8_t* dump, size_t& used) {
+// The members of Tremote_commands that an answer reports. The references let the functions below
+// change them in place.
+struct Tanswer_state {
+  const uint8_t* acqDump;
+  size_t& acqLength;
+  const uint8_t* gsmDump;
+  size_t& gsmLength;
+  bool& statusRequested;
+  bool& healthRequested;
+};
+
+// Appends ,"<name>":"0x<hex>" for a dump that holds data. The dump keeps its content.
+void appendDumpMember(Tmy_string& answer, const char* name, const uint8_t* dump, size_t used) {
   if (used == 0) return;
   answer.append(",\"%s\":\"0x", name);
   // For example, the bytes 0x41 0x0F 0x00 become "0x410F00".
   answer.appendHex(dump, used);
   answer.append("\"");
+}
+
+// Gives up what a delivered answer has reported: empties both dumps and, when endsRequests is
+// true (see buildAnswer), clears the two "requested" flags.
+void settleAnswer(Tanswer_state& state, bool endsRequests) {
   // Emptying here is what delivers each dump in one answer only.
-  used = 0;
+  state.acqLength = 0;
+  state.gsmLength = 0;
+  if (endsRequests) {
+    state.statusRequested = false;
+    state.healthRequested = false;
+  }
 }
 
 const char* mailEventName(uint8_t code) {
@@ -79,26 +101,11 @@
   }
 }
 
-}  // namespace
-
-void Tremote_commands::onMailEvent(Tipc_mail_resource& mail, uint8_t code, Tremote_command_host& host) {
-  const char* name = mailEventName(code);
-  if (name == nullptr) return;
-  print_message2("%s", name);
-  if (code != IPC_MAIL_DATA_ARRIVAL) return;
-  const size_t length = mail.rxLength();
-  // An arrival of 0 bytes gets no answer, but it still reaches rxDone below.
-  if (length > 0) {
-    Tmy_string answer;
-    handleMessage(mail.rxData(), length, host, answer);
-    mail.send(REMOTE_ANSWER_INBOX, answer.data(), answer.length());
-  }
-  // Released in every case, or the inbox would stop reading.
-  mail.rxDone();
-}
-
-void Tremote_commands::handleMessage(const uint8_t* data, size_t length, Tremote_command_host& host,
-                                     Tmy_string& answer) {
+// Runs the command in data[0 .. length - 1] against host and stores the whole answer text in
+// answer. Nothing that the answer reports is given up here; settleAnswer does that. Returns true
+// when the remote requests end with the delivery of this answer.
+bool buildAnswer(const uint8_t* data, size_t length, Tremote_command_host& host, Tanswer_state& state,
+                 Tmy_string& answer) {
   // Null data becomes an empty text so that memchr and sameCommand always get a valid pointer.
   const char* text = data != nullptr ? reinterpret_cast<const char*>(data) : "";
   if (data == nullptr) length = 0;
@@ -110,27 +117,25 @@
 
   // Run the command first: the state reported below is the one it leaves.
   Tmy_string addition;
+  bool endsRequests = false;
   if (sameCommand(text, length, kGetCommandStatus)) {
     print_message2("COMMAND :get_command_status");
     int32_t stationId = 0;
     // The station id is reported only while a remote start_get_status is pending.
-    if (statusRequested_ && host.remoteStationId(stationId)) {
+    if (state.statusRequested && host.remoteStationId(stationId)) {
       addition.append(",\"station_id\":\"%d\"", stationId);
     }
-    // The flags are cleared after the id was added, so the first idle answer still carries the id
-    // and the next one does not.
-    if (!host.remoteBusy()) {
-      statusRequested_ = false;
-      healthRequested_ = false;
-    }
+    // The flags are cleared once this answer is delivered, so the first idle answer that arrives
+    // still carries the id and the next one does not.
+    endsRequests = !host.remoteBusy();
   } else if (sameCommand(text, length, kStartGetHealth)) {
     print_message2("COMMAND :start_get_health");
     // The start functions return true when refused, so the flag is set only for an operation that
     // really started.
-    if (!host.remoteStartGetHealthQuiet()) healthRequested_ = true;
+    if (!host.remoteStartGetHealthQuiet()) state.healthRequested = true;
   } else if (sameCommand(text, length, kStartGetStatus)) {
     print_message2("COMMAND :start_get_status");
-    if (!host.remoteStartGetStatus()) statusRequested_ = true;
+    if (!host.remoteStartGetStatus()) state.statusRequested = true;
   } else {
     addition.append(",\"error\":\"unknown command '");
     // Escaping keeps the answer valid JSON whatever bytes the unknown text holds.
@@ -141,8 +146,8 @@
   // format replaces any earlier content of answer, so a reused string gets no leftovers.
   answer.format("Content-Type: text/html\n\n");
   answer.append("{\"type\":\"answer\"");
-  deliverDump(answer, "acq_dump", acqDump_, acqLength_);
-  deliverDump(answer, "gsm_dump", gsmDump_, gsmLength_);
+  appendDumpMember(answer, "acq_dump", state.acqDump, state.acqLength);
+  appendDumpMember(answer, "gsm_dump", state.gsmDump, state.gsmLength);
   answer.appendText(addition);
   answer.append(",\"state\":");
   // remoteBusy is read after the command ran, so an accepted start_get_status is already answered
@@ -157,6 +162,35 @@
     default: answer.append("\"closed\""); break;
   }
   answer.append("}");
+  return endsRequests;
+}
+
+}  // namespace
+
+void Tremote_commands::onMailEvent(Tipc_mail_resource& mail, uint8_t code, Tremote_command_host& host) {
+  const char* name = mailEventName(code);
+  if (name == nullptr) return;
+  print_message2("%s", name);
+  if (code != IPC_MAIL_DATA_ARRIVAL) return;
+  const size_t length = mail.rxLength();
+  // An arrival of 0 bytes gets no answer, but it still reaches rxDone below.
+  if (length > 0) {
+    Tmy_string answer;
+    Tanswer_state state{acqDump_, acqLength_, gsmDump_, gsmLength_, statusRequested_, healthRequested_};
+    const bool endsRequests = buildAnswer(mail.rxData(), length, host, state, answer);
+    // send returns true when the answer was not delivered; the dumps and flags then stay.
+    if (!mail.send(REMOTE_ANSWER_INBOX, answer.data(), answer.length())) settleAnswer(state, endsRequests);
+  }
+  // Released in every case, or the inbox would stop reading.
+  mail.rxDone();
+}
+
+void Tremote_commands::handleMessage(const uint8_t* data, size_t length, Tremote_command_host& host,
+                                     Tmy_string& answer) {
+  Tanswer_state state{acqDump_, acqLength_, gsmDump_, gsmLength_, statusRequested_, healthRequested_};
+  const bool endsRequests = buildAnswer(data, length, host, state, answer);
+  // The caller holds the answer on return, so it counts as delivered.
+  settleAnswer(state, endsRequests);
 }
 
 void Tremote_commands::appendAcqDump(const uint8_t* data, size_t length) {
